The warning about events lost in the kernel's buffers gives one number that sums several different kinds of loss. The warning about excluded system calls does the same for two ways of excluding them. An operator who reads the log cannot tell what was lost, nor that pages with an unknown number of missing events were counted too. Both warnings should end with the totals since the agent started, one for each kind that has occurred, and the kernel warning should include those pages. The existing wording, the summed number and the occasions for a warning should stay as they are.

Publish moves each count into its published counter and, where the row has a `loss` member, also adds it to a RepeatedReport. Several counts share one report: `lostOverrun`, `lostDropped` and `lostLives` all go to `inKernel`, while `shed` and `shedKernel` both go to `inStorms`. Warn then takes one number out of each report and logs it. By that point the split is gone, so the log line can only tell the sum.

That matters because the kinds do not mean the same. Events that were overwritten point to a reader that fell behind, while a lost fork or exec event may leave the agent with a wrong picture of a process, which is probably worse for detection than one missing system call. The present text offers the same advice for all of them. An operator can find the split only by looking the counters up elsewhere, and the warning does not say that there is anything to look up.

There is a second gap in the same line. `lostPages` has a null `loss`, so it is published and nothing more. It counts pages in which the kernel reported missing events without saying how many. When such pages occur alongside other kernel losses, the number in the warning may be too low, and nothing in the warning hints at that.

The most direct idea is to split exactly the number that the warning tells, covering just the time since the previous one. A RepeatedReport holds a single sum, so that would need a report or a remembered value for each count in every TraceCounts, and therefore new members in the class. A static variable in this file would avoid the members, but it would be shared by all instances, whereas the reports belong to one instance each. I do not want that mismatch for the sake of a log line.

The published counters already hold what is needed. Publish adds to them in the same pass that feeds the reports, and a counter lives until the process ends. So Warn can read them when a warning is due and append the totals since the start. This needs no new state, and the figures are the ones that the agent's status lines give for the same counters. The label has to say that they are totals since the start, because from the second warning on they will usually exceed the number at the front of the line.

Take `lostOverrun` 5, `lostLives` 2 and `lostPages` 1, published for the first time, with no loudest container known. Under the present lines, the warning that becomes due begins with "7 events were lost in the kernel's buffers" and ends with "(--buffer-kb)". Under the new lines it has the same beginning and then continues with "; totals since the start: overwritten 5, fork/exec/exit/move events dropped 2, pages with an unknown loss 1". If 3 dropped events follow and the next warning is due, its number is 3, and the totals read overwritten 5, dropped by the kernel 3, fork/exec/exit/move events dropped 2, pages with an unknown loss 1.

For the excluded system calls, 40 in `shed` and 900 in `shedKernel` give the number 940 today and nothing else. With the totals the line also says "excluded after reading 40, excluded in the kernel 900". That tells the operator whether the agent still had to read the calls before it excluded them. The queue warning is different, since its text already names its one cause. I give it an empty list of causes, so its line stays exactly as it is.

I keep the three texts untouched and put the totals into the argument for their final `%s`, after the part about the loudest container. Nothing in a label or a container name is then interpreted as a format specifier. Each label stands before its number, so that a count of 1 needs no separate singular form. A counter at zero is skipped, because a list of zeros would only hide the kind that did occur.

`lostPages` keeps its null `loss`. Its unit is pages, so adding it to `inKernel` would make the summed number a mixture of pages and events. It would also cause warnings on occasions where there are none today. It therefore appears only among the totals of a kernel warning that is due anyway. The comment on `loss` says that such a count is never warned of, which would no longer be quite true, so it has to be reworded.

The causes are constant arrays in the unnamed namespace, and each place refers to its own through a `std::span`. The standard pair has no room for a third part, so a small struct replaces it. An `std::initializer_list` member would look shorter, but the lifetime of its backing array is easy to get wrong. The lookup by name in `Counters::Get` happens only after `TakeDue` returns something other than 0, which RepeatedReport allows once a minute at most, so its cost does not matter. The counters are atomic, and a relaxed load is enough because the trace task itself has published the values before it warns.

A test should publish two kernel kinds together with a lost page and check that the leading number excludes the page while all three totals appear. It should also check that a kind without occurrences is absent, that a later warning gives accumulated totals next to its own smaller number, and that the queue warning has no totals. Since the counters belong to the whole process, such a test has to allow for what earlier cases in the same process have added. A check that compares a whole kernel or exclusion line to its end would have to expect the longer text; I still have to look for one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/ftrace/TraceCounts.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -18,9 +19,52 @@
 struct Row {
     std::uint64_t TraceCounts::*count;
     SDK::Counters::Counter& published;
-    // A null `loss` means the count is published but never warned of.
+    // A null `loss` means the count is published but never leads to a warning by itself.
     SDK::RepeatedReport TraceCounts::*loss;  // null: none
 };
+
+// A published counter whose total a warning tells, and what the warning calls it.
+struct Cause {
+    const char* counter;  // one of SDK::CounterName
+    const char* label;
+};
+
+// What inKernel sums, and the pages: they are no part of the sum, but show that it may be too low.
+constexpr Cause kernelCauses[] = {
+    {Name::traceLostOverrun, "overwritten"},
+    {Name::traceLostDropped, "dropped by the kernel"},
+    {Name::traceLostLives, "fork/exec/exit/move events dropped"},
+    {Name::traceLostPages, "pages with an unknown loss"},
+};
+
+// What inStorms sums.
+constexpr Cause stormCauses[] = {
+    {Name::traceShed, "excluded after reading"},
+    {Name::traceShedKernel, "excluded in the kernel"},
+};
+
+// One warning that Warn may log.
+struct Place {
+    SDK::RepeatedReport& lost;
+    const char* text;               // its final %s takes what else is known of the loss
+    std::span<const Cause> causes;  // empty: the text names the only one
+};
+
+// The end of a warning: the totals of those causes that occurred since the agent started. Empty if none did.
+std::string Totals(std::span<const Cause> causes)
+{
+    std::string totals;
+    for (const Cause& cause : causes) {
+        const std::uint64_t total = SDK::Counters::Get(cause.counter).load(std::memory_order_relaxed);
+        if (total == 0) {
+            continue;
+        }
+        totals += totals.empty() ? "; totals since the start: " : ", ";
+        totals += cause.label;
+        totals += " " + std::to_string(total);
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -43,6 +87,7 @@
         {&TraceCounts::shedLives, Counters::Get(Name::traceShedLives), nullptr},
         {&TraceCounts::shedKernel, Counters::Get(Name::traceShedKernel), &TraceCounts::inStorms},
         {&TraceCounts::late, Counters::Get(Name::traceLate), nullptr},
+        // Pages, not events, so no report sums them. A kernel warning tells their total.
         {&TraceCounts::lostPages, Counters::Get(Name::traceLostPages), nullptr},
     };
     for (const Row& row : rows) {
@@ -55,8 +100,8 @@
         }
         row.published.fetch_add(fresh, std::memory_order_relaxed);
         // Several counts can feed one report: lostOverrun, lostDropped and lostLives all add to
-        // inKernel, and shed and shedKernel both add to inStorms, so a kernel warning tells their
-        // sum.
+        // inKernel, and shed and shedKernel both add to inStorms, so the number in a warning is
+        // their sum. Totals tells them apart, from the published counters.
         if (row.loss != nullptr) {
             (this->*row.loss).Add(fresh);
         }
@@ -65,16 +110,19 @@
 
 void TraceCounts::Warn(std::chrono::steady_clock::time_point now)
 {
-    const std::pair<SDK::RepeatedReport&, const char*> places[] = {
+    const Place places[] = {
         {inKernel,
          "%?u events were lost in the kernel's buffers, detection may have missed something: make them larger "
-         "(--buffer-kb)%s"},
+         "(--buffer-kb)%s",
+         kernelCauses},
         {inQueues,
          "%?u trace events were refused by a subscriber's full queue, detection may have missed something: "
-         "watch fewer system calls%s"},
+         "watch fewer system calls%s",
+         {}},
         {inStorms,
          "%?u system calls were excluded so that containers that storm do not hide the others: watch fewer, or find "
-         "out why a container makes so many of them%s"},
+         "out why a container makes so many of them%s",
+         stormCauses},
     };
     // A loss is logged only once it has been pending this long, unless some container is named as
     // loudest.
@@ -88,12 +136,13 @@
     if (loudest.empty() && now - quietAt < patience) {
         return;  // it is told once a second, and the next warning comes in a minute
     }
-    for (const auto& [lost, text] : places) {
+    // Empty with no loudest container.
+    const std::string ofLoudest = loudest.empty() ? loudest : "; most events lately are of container " + loudest;
+    for (const auto& [lost, text, causes] : places) {
         // A zero result means nothing is due for that place yet, and no line is logged for it.
         if (const std::uint64_t events = lost.TakeDue(now); events != 0) {
-            // With no loudest container, the text's final %s gets an empty suffix.
-            TraceLog::Warning(text, events,
-                              loudest.empty() ? loudest : "; most events lately are of container " + loudest);
+            // `events` is what came since the last warning, the totals count from the agent's start.
+            TraceLog::Warning(text, events, ofLoudest + Totals(causes));
         }
     }
 }
